The prefix test for named parameters says that the last listed key of a prefix wins, but it only compares the direct read with the silent listing. If both picked the first key, or both left the output unwritten for an unknown word, the test would still pass. Please have it check each non-empty prefix against the list of keys itself, expect 0 where no key matches, and make sure that some prefixes really tell the first key from the last. Also cover the exact read with a few abbreviations and with every listed key followed by extra text, none of which should be found.

The comment above `PrefixReadAgreesWithTheSilentListing` makes two promises: the direct read and the silent listing agree, and the last listed key of a prefix wins. The checks in the loop cover only the first promise. They compare the result of `parameter_value_by_prefix` with `matches > 0`, and then `direct` with `listed`. Both sides of each comparison come from the program, so nothing in the loop says what the right answer is.

Take the prefix "i", the example in the comment, and suppose the first key starting with "i" is at index 10 and the last at index 20. The setup loop passes i + 1 and i + 1.5, so the first key holds 11 or 11.5 and the last holds 21 or 21.5, depending on which of the two values its store takes. If both reads wrongly returned the value of the first key, the present checks would compare 11.5 with 11.5 and pass. With an expectation taken from the key list, the same mistake compares 11.5 with 21.5 and fails.

The case without a match has the same weakness. For "zz", which presumably starts no listed key, `listed` and `direct` both begin at -1. If both functions returned "nothing" and never wrote their output, the test would see -1 on both sides and accept it. The header promises false and 0 for a prefix that abbreviates no key, so the expected value here is 0, and an untouched -1 should fail.

The independent source I need already exists. `parameter_keys_for_tests` returns the listed keys in listing order, and `parameter_value_exact` reads one key without prefix matching. A small helper, `listed_keys_starting_with`, collects the keys that begin with a given prefix by a case-sensitive `strncmp`. The back of that vector is the key that must win, and its exact value is what `direct` must equal. Because `direct` is already compared with `listed`, the listing is held to the same value without a second check.

I considered recomputing the expected number from the loop index, as i + 1 or i + 1.5. That would make the test know the kind of each key, and it would go wrong for keys that share a store, where a later assignment overwrites an earlier one. It would also go wrong for a key whose assignment changes another setting. Reading the winning key exactly at the moment of comparison avoids all of this, because it asks for whatever the store holds then. The price is that two keys sharing a store cannot be told apart, which is harmless as they have one value.

That leaves the risk that the new check is empty, with the first and last matching keys always holding the same value. I therefore count the prefixes for which the two values differ, in `told_apart`, and require that count to be above zero after the loop. I do not pin an exact count, since it would depend on which keys are listed and would say nothing about the reads.

The empty prefix needs care. The header speaks of keys that a prefix abbreviates, and elsewhere the program describes an abbreviation as a non-empty prefix. For `strncmp` with length 0, however, every key matches. The two ideas may give different answers for "", and I do not want the test to decide that question. For this one entry I keep the agreement checks as they are and skip the comparison with the key list. I also add every listed key followed by "~" to the prefixes, so that the side without a match is exercised beyond the handful of fixed words.

The exact read deserves a case of its own, because the prefix test now leans on it. If it accepted abbreviations, the expected values could come from the wrong key. Its header comment says that it does no prefix matching and that `found` reports whether the key exists. The new test feeds it "cyl-ra", "cradiu", "bead-radiu" and "label-mod", and then every listed key with "~" appended, and expects `found` to be false each time. I use a few fixed abbreviations instead of every proper prefix of every key, because a short prefix may itself be a key, possibly one of the set-only keys that the listing leaves out.

I check only `found` there and not the returned value, since the header does not say what the function returns for an unknown key. `SCOPED_TRACE` names the word in a failure, as it does in the prefix loop. The includes need no change: `std::strncmp` comes from the same standard header as the `std::strlen` already in use, and the strings and vectors are already there too. No program code is affected.

@@ -10,6 +10,16 @@
 #include "core/runtime.h"
 
 namespace {
+
+// The listed keys that start with the prefix, in listing order.
+std::vector<const char*> listed_keys_starting_with(const std::string& prefix) {
+    int count = 0;
+    const char* const* keys = parameter_keys_for_tests(&count);
+    std::vector<const char*> matching;
+    for (int i = 0; i < count; i++)
+        if (std::strncmp(keys[i], prefix.c_str(), prefix.size()) == 0) matching.push_back(keys[i]);
+    return matching;
+}
 
 TEST(Parameters, EveryListedKeyIsSetByItsFullName) {
     core::graphics_on = 0;
@@ -50,23 +60,55 @@
 
 // The direct read finds what the silent listing finds, for every prefix of every key
 // (the last listed key of the prefix wins: "i" reads the last key starting with "i"),
-// with each key given a value of its own so that a wrong row shows.
+// with each key given a value of its own so that a wrong row shows. The expected value
+// comes from the list of keys, so that the two reads cannot be wrong together; a prefix
+// of no key reads 0.
 TEST(Parameters, PrefixReadAgreesWithTheSilentListing) {
     reset_parameters();
     int count = 0;
     const char* const* keys = parameter_keys_for_tests(&count);
     for (int i = 0; i < count; i++) set_parameter_by_name(keys[i], i + 1, i + 1.5);
     std::vector<std::string> prefixes = {"", "zz", "par0x", "Z", "~", "bead-radiusx"};
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
         for (size_t n = 1; n <= std::strlen(keys[i]); n++) prefixes.emplace_back(keys[i], n);
+        prefixes.push_back(std::string(keys[i]) + "~");
+    }
+    int told_apart = 0;  // prefixes whose first and last key hold different values
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         double listed = -1, direct = -1;
         const int matches = query_parameter_value(prefix.c_str(), -1, &listed);
         EXPECT_EQ(parameter_value_by_prefix(prefix.c_str(), &direct), matches > 0);
         EXPECT_EQ(direct, listed);
+        if (prefix.empty()) continue;  // for the empty prefix the reads only have to agree
+        const std::vector<const char*> matching = listed_keys_starting_with(prefix);
+        EXPECT_EQ(matches > 0, !matching.empty());
+        double first = 0, last = 0;
+        if (!matching.empty()) {
+            bool found = false;
+            first = parameter_value_exact(matching.front(), &found);
+            last = parameter_value_exact(matching.back(), &found);
+        }
+        EXPECT_EQ(direct, last);
+        if (first != last) told_apart++;
     }
+    EXPECT_GT(told_apart, 0);
     reset_parameters();
+}
+
+// The exact read takes no abbreviation of a key and no key with more text after it.
+TEST(Parameters, ExactReadTakesWholeKeysOnly) {
+    reset_parameters();
+    int count = 0;
+    const char* const* keys = parameter_keys_for_tests(&count);
+    std::vector<std::string> words = {"cyl-ra", "cradiu", "bead-radiu", "label-mod"};
+    for (int i = 0; i < count; i++) words.push_back(std::string(keys[i]) + "~");
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        bool found = false;
+        parameter_value_exact(word.c_str(), &found);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(Parameters, DefaultsOfNote) {
